The LFO heard test mixes the arithmetic that measures a frame's gain with its comparison against the model, so the expectation is hard to read. Separate the measurement from the comparison. Frames without plain sound must still fail the test, and the decibel tolerance must stay.

The loop over kBuffers does two jobs at once. It first measures the gain the LFO put on a frame, by averaging modulated over plain for each sample where plain is not zero. It then compares that level with FrameMeanGain in decibels. The measurement needs its own sum, count, inner loop and skip rule, so the comparison, which is the point of the test, only appears after all that bookkeeping.

I move the measurement into a free function beside Db, which already serves the same comparison. It takes the two frames and returns the mean ratio, so the loop reads as measured level, expected level, tolerance. FrameMeanGain gives the model's side from the LFO values and the link line, so it cannot stand in for the measurement. Dividing the sum of one frame by the sum of the other would be shorter, but it is a different average from the mean of the ratios, so I keep the per-sample ratio and the float division as they are.

The case that needs care is a plain frame with no sound, where the average has no samples. Today count is 0 and ASSERT_GT(count, 0u) stops the test. The function returns 0.0 there, and the test asserts that the level is above 0.0, so the silent frame still stops it with the same frame number in the message. The new assertion is slightly stricter: a silent modulated frame over a sounding plain one also stops the test at once, whereas today it reaches EXPECT_NEAR with minus infinity and fails there. The function walks plain.size() samples, which relies on both frames having the same length; they are probably both cut to kFrames samples.

For example, with plain samples 0.0 and 0.5 and modulated samples 0.0 and 0.25, both forms skip the first sample and give 0.5, about -6 dB. With both plain samples at 0.0, the present lines stop on a count of 0 and the new ones stop on a level of 0.0. The existing 0.5 dB tolerance and the check on lowest still pin the result, so no further case is needed.

@@ -82,6 +82,21 @@
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
 
+// The mean of modulated over plain, sample by sample where plain holds sound; 0 when it holds none.
+double MeasuredMeanGain(const std::vector<float>& modulated, const std::vector<float>& plain)
+{
+    double sum = 0.0;
+    uint32_t count = 0;
+    for (size_t k = 0; k < plain.size(); ++k)
+    {
+        if (plain[k] == 0.0f)
+            continue;
+        sum += modulated[k] / plain[k];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
 TEST_F(MusicTrackModulatorHeard, TheTracksLfoShapesItsClipsFrameLevelsAndEndsWithTheTrackContext)
 {
     ASSERT_NO_FATAL_FAILURE(StartMusic());
@@ -113,17 +128,8 @@
     double lowest = 1.0;
     for (uint32_t frame = 0; frame < kBuffers; ++frame)
     {
-        double sum = 0.0;
-        uint32_t count = 0;
-        for (uint32_t k = 0; k < kFrames; ++k)
-        {
-            if (plain[frame][k] == 0.0f)
-                continue;
-            sum += modulated[frame][k] / plain[frame][k];
-            ++count;
-        }
-        ASSERT_GT(count, 0u) << "frame " << frame;
-        const double level = sum / count;
+        const double level = MeasuredMeanGain(modulated[frame], plain[frame]);
+        ASSERT_GT(level, 0.0) << "frame " << frame;
         const double expected = ZkModulatorTest::FrameMeanGain(values, line, frame);
         EXPECT_NEAR(Db(level), Db(expected), 0.5) << "frame " << frame;
         lowest = std::min(lowest, level);
